The tool's icon line gives only the size at which icon 101 gets loaded by default. That size comes from the system, so a program that ships just one small image looks the same as one that ships the full set, and the wine tests cannot tell them apart. With `--icon-images` after the program path, the tool should also print `iconimage|101|<width>x<height>|<bits>` for each image stored for icon 101, or `iconimage|101|-` if it finds none. The usage message should mention the option. Output for a lone program path must stay as it is.

The icon check loads resource 101 through `LoadImageW` with a width and height of 0 and `LR_DEFAULTSIZE`. With those arguments, the system chooses the size from its own metrics, picks the closest stored image and scales it if necessary. The existing comment says that the printed size is the one the window would get, and that is correct. However, it also means that the number describes the system more than the program file.

Suppose that the default icon size is 32x32 and that the resource holds only a 16x16 image. The tool prints `icon|101|32x32`. If the resource instead holds 16x16 and 256x256 images at 32 bits per pixel, the line is again `icon|101|32x32`. A test that reads this line therefore cannot notice that an image has been dropped from the icon.

The stored sizes are in the icon's `RT_GROUP_ICON` resource, which is a small directory. It has a 6-byte header whose third word is the image count, followed by one 14-byte entry per image. Each entry starts with a width byte and a height byte, and the bits per pixel are a word at offset 6 of the entry. Reading that directory answers the question directly. For the second example above, the tool then prints `iconimage|101|16x16|32` and `iconimage|101|256x256|32` in addition to the existing icon line.

I could instead call `LoadImageW` once for each of several common sizes, since the tool already uses that function. That would not help, because the function scales to whatever size it is asked for, so a missing 48x48 image would still come back as 48x48. The directory is the place that records what is actually there, and it can be read with the same `FindResourceW`, `LoadResource` and `LockResource` calls that the tool uses elsewhere.

The new lines must not appear by default. The tests that run this tool probably compare its output with fixed expectations, and an extra line could break them. I therefore put the listing behind `--icon-images` as a second argument. At present any second argument fails the `argc != 2` check, prints the usage message and exits with 2, so no working call can already depend on that position. An unknown second argument must keep failing in that way, and `iconImages` is true only when there are exactly three arguments and the last one matches exactly. The usage text gains the option in brackets, and that is the one message that changes for existing wrong calls.

One byte cannot hold 256, so the directory stores a width or height of 256 as 0. Printing the raw byte would give `0x0` for the largest image, which is misleading, so I translate 0 to 256 for each dimension separately. The bits per pixel are printed as stored. If a resource compiler writes 0 in that field, the output shows 0, because the purpose of this listing is to report the directory and not to interpret it.

The count in the header and the size of the resource can disagree in a damaged file, so the loop respects both. It stops after the stated number of images, and it also stops when a full 14-byte entry no longer fits. For example, a 34-byte group that claims three images has room for entries at offsets 6 and 20 only, so two lines are printed. A group shorter than 6 bytes has no readable count and is treated as having no images.

When no image is listed, I want the output to say so. Today a class icon that fails to load simply produces no icon line, because the whole block depends on `LoadImageW` succeeding, and I leave that alone. The new option prints `iconimage|101|-` when the group is absent or yields no entry, which follows the tool's use of "-" for a missing string. The listing runs before the icon is loaded and does not depend on that load, so it still gives information when `LoadImageW` fails.

The directory needs little-endian 16-bit reads, and the accelerator loop and the `CEUX` value already spell out the same byte shifts by hand. I move that expression into a small helper, `wordAt`, and use it in those places as well, so that the byte order is written once. The results are the same: accelerator bytes 0x41 and 0x00 still give 65 for the key, and the `CEUX` value still comes from bytes 0 and 1. The helper does no bounds check, so each caller has to make its own, as the visible `>= 2` test for `CEUX` already does.

A test should run the tool with only the program path and confirm that no `iconimage` line appears, and then run it with the option and compare the list with the sizes that the icon is meant to ship. It should also cover a program without icon 101, which must give the "-" line, and a misspelled option, which must exit with 2. A group with a 256x256 image is worth including because of the zero bytes. The default icon size can vary between environments, whereas the stored list depends only on the file, so its expectation can be fixed exactly.

@@ -1,15 +1,19 @@
 // resourcelist: prints the resources of fairholm.exe that the window needs, one per line,
 // for the game's wine tests.
 //
-//   resourcelist.exe <program.exe>
+//   resourcelist.exe <program.exe> [--icon-images]
 //
 //   string|<id>|<text>        strings 1 and 2
+//   iconimage|<id>|<width>x<height>|<bits>
+//                             each image stored for the class icon, or iconimage|<id>|- if there
+//                             is none; printed only with --icon-images
 //   icon|<id>|<width>x<height> the class icon
 //   accelerator|<flags>|<key>|<command>
 //   ceux|HI_RES_AWARE|<16-bit value>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,12 +29,44 @@
     std::printf("string|%u|%s\n", id, length > 0 ? narrow : "-");
 }
 
+// Reads the little-endian 16-bit word at an offset. The caller checks that both bytes exist.
+unsigned wordAt(const unsigned char* bytes, DWORD at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// A group icon starts with three words (reserved, type, image count). One 14-byte entry per image
+// follows: width, height, colour count and a reserved byte, then the planes and the bits per pixel
+// as words, and last the image's byte size and its icon id.
+void printIconImages(HMODULE module, UINT id) {
+    const unsigned char* bytes = nullptr;
+    DWORD size = 0;
+    if (const HRSRC found =
+            FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON))) {
+        size = SizeofResource(module, found);
+        bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    }
+    const unsigned count = bytes && size >= 6 ? wordAt(bytes, 4) : 0;
+    unsigned printed = 0;
+    // The loop stops at the stated count or at a partial entry, whichever comes first.
+    for (DWORD at = 6; printed < count && at + 14 <= size; at += 14) {
+        // One byte cannot hold 256, so the format stores it as 0.
+        const unsigned width = bytes[at] ? bytes[at] : 256;
+        const unsigned height = bytes[at + 1] ? bytes[at + 1] : 256;
+        std::printf("iconimage|%u|%ux%u|%u\n", id, width, height, wordAt(bytes, at + 6));
+        ++printed;
+    }
+    if (printed == 0) {
+        std::printf("iconimage|%u|-\n", id);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool iconImages = argc == 3 && std::strcmp(argv[2], "--icon-images") == 0;
     // Exit code 2 means wrong usage and 1 means the program could not be loaded.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resourcelist <program.exe>\n");
+    if (argc != 2 && !iconImages) {
+        std::fprintf(stderr, "usage: resourcelist <program.exe> [--icon-images]\n");
         return 2;
     }
     // LOAD_LIBRARY_AS_DATAFILE maps the file only to read its resources; none of its code runs.
@@ -42,8 +78,12 @@
     printString(module, 1);
     printString(module, 2);
 
+    if (iconImages) {
+        printIconImages(module, 101);
+    }
+
     // Icon 101 is loaded at the system's default icon size, so the printed size is the one the
-    // window would get.
+    // window would get. It does not tell which sizes are stored, since the image may be scaled.
     if (const HICON icon =
             static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))) {
         // GetIconInfo creates bitmaps that the caller owns, hence the DeleteObject calls below.
@@ -70,9 +110,9 @@
         // Each on-disk entry is four 16-bit little-endian words (flags, key, command, padding).
         // The loop stops at the table's end or at a partial entry.
         for (DWORD at = 0; bytes && at + 8 <= size; at += 8) {
-            const unsigned flags = bytes[at] | bytes[at + 1] << 8;
-            const unsigned key = bytes[at + 2] | bytes[at + 3] << 8;
-            const unsigned command = bytes[at + 4] | bytes[at + 5] << 8;
+            const unsigned flags = wordAt(bytes, at);
+            const unsigned key = wordAt(bytes, at + 2);
+            const unsigned command = wordAt(bytes, at + 4);
             // 0x80 marks the last entry, so only the low seven flag bits are printed.
             std::printf("accelerator|%u|%u|%u\n", flags & 0x7F, key, command);
             if (flags & 0x80) {
@@ -86,7 +126,7 @@
     if (const HRSRC found = FindResourceW(module, L"HI_RES_AWARE", L"CEUX")) {
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
         if (bytes && SizeofResource(module, found) >= 2) {
-            std::printf("ceux|HI_RES_AWARE|%u\n", bytes[0] | bytes[1] << 8);
+            std::printf("ceux|HI_RES_AWARE|%u\n", wordAt(bytes, 0));
         }
     }
     FreeLibrary(module);
